On the Alert page, the rules that reset, enable or hide lists spell out their members in the middle of the logic. verifyAlertPage has long runs of near-identical clear calls, each naming a list and its setting. refreshAlertPage and loadAlertLists loop over unnamed lists of control names. It is hard to see which lists belong to a rule, or why a few are handled separately. Please give these groups of lists names and state their membership in one place, so that the rules read as conditions. Behaviour must stay as it is: the same resets, enabled states and visibility for every pager type.

verifyAlertPage makes the page's settings consistent. When realTimeClock is kNo it clears five lists unconditionally, writes realTimeClock2 off, and clears two more lists under extra conditions. When alerts are disabled it clears nine lists, and when realTimeClock2 is kNo it clears three. Every one of those resets is a separate clear call that names the control and the setting. The conditions are the interesting part, and they are buried among the calls.

The clock block shows the cost best. The unconditional resets are split by the write to realTimeClock2 and by the reset that depends on personal. A reader has to go through all the calls to learn that cb_individualMessageAlarm needs a personal code here and cb_alarmAlwaysAudible depends on the model, while the other five always go. Nothing in the layout separates the general rule from its exceptions.

refreshAlertPage has the same weakness in another form. Three of its rules loop over a braced list of control names written inside the for statement. The file already names such groups elsewhere, kReminderPanel being one, and the function probably passes those to its local helper enable. So two styles stand side by side for one operation, and the unnamed groups never say what their members have in common.

I want each of these groups to be a constant next to the existing ones, with a comment saying when it applies. For the resets, a member is a control together with its setting, because clear takes both. A small struct, ListReset, holds that pair, and plain constexpr arrays of it are enough. For the enabled and visible states only the control name matters, so std::array of names matches how the other groups are written.

I considered deriving the control from the setting, since the store names settings after their controls without the prefix. That would remove the double naming, but it would rest the resets on a naming convention and build strings at run time. alertLists also pairs controls with settings, but I would still have to search it and confirm that it holds every list being reset. Explicit pairs keep exactly the values passed to clear today, which is the safer choice for a change that must not alter behaviour.

I also considered one table for all the rules, holding the deciding setting and its dependent lists. That goes too far. The disabled rule also switches off silentRFProgramming and restores the tune, and the clock rule writes realTimeClock2. Those steps would need special entries or would stay outside the table anyway. Keeping the conditions as ordinary if statements, with only the membership moved out, leaves the rules easy to follow.

In verifyAlertPage a local lambda, clearAll, walks a group and calls clear for each member. Keeping clear as the single operation matters, because it resets the stored setting and the shown item together. clear is a private member declared in the class header, so a lambda that captures this can call it without any change to the header. It takes the array by const reference and works for groups of any length.

The order of writes changes slightly in the clock block. Today internationalDate and showTimeStamp are cleared first, then realTimeClock2 is written and the personal reset runs, and after that the three auto lists are cleared. With the group, all five are cleared before realTimeClock2 is written. The settings are distinct, and SettingsStore::set and EditorView::setSelected only assign a value, so no step reads what another has just written. personal is computed before the block in both cases.

Take a store where realTimeClock is 0 and internationalDate, showTimeStamp and autoOnOff are all 1. The present lines set each of the three to 0 in the store and select item 0 in each list, and they also write realTimeClock2 as 0. The new lines reach the same result through kClockResets. Because realTimeClock2 is then 0, the later test also passes, and lowCellAlert, individualMessageAlarm and autoAlarmTurnOn go to 0 through kSecondClockResets.

Now take disabled alerts with vibrator at 1 and keyChirp at 1. Both versions set vibrator to 0 on any pager. keyChirp goes to 0 only when firstModel is false, so it stays outside kDisabledResets, and the comment there says why. Putting it into the group would reset it on the first model too, which is exactly the mistake that a named group makes easier if the exception is not written down.

The overlaps between groups need care. autoOnOffAlert is reset both without the clock and with alerts disabled, and lowCellAlert both with alerts disabled and without realTimeClock2. autoAlarmTurnOn belongs to both clock groups. I keep these repetitions, because each group has to be complete for its own condition. individualMessageAlarm is in the second clock group but not in the first, where it depends on personal, and that difference stays.

For the enabled states, kSoundLists holds the four lists that go off when the pager is deaf or its alerts are disabled. kReminderLists holds the three that follow the reminder interval, and kClockLists the three that follow the clock. With a reminderAlertInterval of 0, reminder is false, and cb_reminderAlertTimeout, cb_reminderAlertDuration and cb_defaultReminderAlert are switched off before and after alike. The call stays ahead of applyNewAlertMode, because the comment there relies on that order. I still have to check that enable accepts an array of any size.

loadAlertLists shows cb_defaultAlert, cb_reminderAlertDuration and cb_defaultReminderAlert only for the reminder types. That group shares two members with kReminderLists but is not the same: it has cb_defaultAlert where the other has cb_reminderAlertTimeout. I give it its own name, kReminderTypeLists, instead of trying to share one. It keeps a plain loop, since it sets visibility and not the enabled state.

Tests should pin down the results and not the tables. One case turns the clock off with every dependent setting nonzero, and checks both the store and the selected items, with and without a personal code and on a first-model pager. Another disables all alerts and checks the nine resets plus the keyChirp exception. For refreshAlertPage, a deaf pager, a zero reminder interval and a clock that is off cover the three groups. For loadAlertLists, one reminder type and one other type with the converter off are enough.

@@ -53,6 +53,54 @@
                                        "cb_defaultReminderAlertMode", "cb_defaultReminderAlertPattern"};
 // The panel holding kReminderPanel; loadAlertLists shows it only for the ModelCaption group.
 constexpr char kReminderPanelName[] = "pnl_defaultReminder";
+
+// The choices of how the pager sounds: off while it is deaf or its alerts are disabled.
+constexpr std::array kSoundLists = {"cb_alertFrequency", "cb_userChangableAlertMode", "cb_userSelectableAlerts",
+                                    "cb_programmablePleasingAlert"};
+// On only while a reminder interval is set.
+constexpr std::array kReminderLists = {"cb_reminderAlertTimeout", "cb_reminderAlertDuration",
+                                       "cb_defaultReminderAlert"};
+// On whenever the clock is on, with no further condition.
+constexpr std::array kClockLists = {"cb_internationalDate", "cb_showTimeStamp", "cb_individualMessageAlarm"};
+// Visible only on the reminder types.
+constexpr std::array kReminderTypeLists = {"cb_defaultAlert", "cb_reminderAlertDuration",
+                                           "cb_defaultReminderAlert"};
+
+// A list that a rule of verifyAlertPage puts back to item 0, with the setting it shows.
+struct ListReset {
+  const char* control;
+  Setting setting;
+};
+
+// Reset while the clock is off. cb_individualMessageAlarm and cb_alarmAlwaysAudible are not here:
+// verifyAlertPage resets them only with a personal code and only off the first model.
+constexpr ListReset kClockResets[] = {
+    {"cb_internationalDate", Setting::internationalDate},
+    {"cb_showTimeStamp", Setting::showTimeStamp},
+    {"cb_autoAlarmTurnOn", Setting::autoAlarmTurnOn},
+    {"cb_autoOnOff", Setting::autoOnOff},
+    {"cb_autoOnOffAlert", Setting::autoOnOffAlert},
+};
+
+// Reset while realTimeClock2 is off, with or without a personal code.
+constexpr ListReset kSecondClockResets[] = {
+    {"cb_lowCellAlert", Setting::lowCellAlert},
+    {"cb_individualMessageAlarm", Setting::individualMessageAlarm},
+    {"cb_autoAlarmTurnOn", Setting::autoAlarmTurnOn},
+};
+
+// Reset while all alerts are disabled. cb_keyChirp is not here: the first model keeps its value.
+constexpr ListReset kDisabledResets[] = {
+    {"cb_userChangableAlertMode", Setting::userChangableAlertMode},
+    {"cb_userSelectableAlerts", Setting::userSelectableAlerts},
+    {"cb_programmablePleasingAlert", Setting::programmablePleasingAlert},
+    {"cb_enableMaildropAlert", Setting::enableMaildropAlert},
+    {"cb_manualAlertReset", Setting::manualAlertReset},
+    {"cb_autoOnOffAlert", Setting::autoOnOffAlert},
+    {"cb_oorAlert", Setting::oorAlert},
+    {"cb_vibrator", Setting::vibrator},
+    {"cb_lowCellAlert", Setting::lowCellAlert},
+};
 
 // A spin edit's text as a whole number; anything else counts as 0.
 int spinValue(const std::string& text) {
@@ -176,33 +224,24 @@
 int AlertPage::verifyAlertPage() {
   const bool firstModel = inTypeSet(pagerType(), kFirstModel);
   const bool personal = personalCodeExists(store_, context_);
+  const auto clearAll = [this](const auto& resets) {
+    for (const auto& [control, setting] : resets) clear(control, setting);
+  };
 
   // Without the clock nothing that needs the time of day stays on.
   if (store_.get(Setting::realTimeClock) == kNo) {
-    clear("cb_internationalDate", Setting::internationalDate);
-    clear("cb_showTimeStamp", Setting::showTimeStamp);
-    // Turning the clock off also writes realTimeClock2 off, so the realTimeClock2 block further
+    clearAll(kClockResets);
+    // Turning the clock off also writes realTimeClock2 off, so the realTimeClock2 rule further
     // down runs in the same pass.
     store_.set(Setting::realTimeClock2, kNo);
     if (personal) clear("cb_individualMessageAlarm", Setting::individualMessageAlarm);
-    clear("cb_autoAlarmTurnOn", Setting::autoAlarmTurnOn);
-    clear("cb_autoOnOff", Setting::autoOnOff);
-    clear("cb_autoOnOffAlert", Setting::autoOnOffAlert);
     // First-model pagers keep alarmAlwaysAudible; loadAlertLists hides that list on them.
     if (!firstModel) clear("cb_alarmAlwaysAudible", Setting::alarmAlwaysAudible);
   }
 
-  // Disable All Alerts returns every alert option below to item 0, in the store and in its list.
+  // Disable All Alerts returns the lists of kDisabledResets to item 0, in the store and in the view.
   if (alertsDisabled()) {
-    clear("cb_userChangableAlertMode", Setting::userChangableAlertMode);
-    clear("cb_userSelectableAlerts", Setting::userSelectableAlerts);
-    clear("cb_programmablePleasingAlert", Setting::programmablePleasingAlert);
-    clear("cb_enableMaildropAlert", Setting::enableMaildropAlert);
-    clear("cb_manualAlertReset", Setting::manualAlertReset);
-    clear("cb_autoOnOffAlert", Setting::autoOnOffAlert);
-    clear("cb_oorAlert", Setting::oorAlert);
-    clear("cb_vibrator", Setting::vibrator);
-    clear("cb_lowCellAlert", Setting::lowCellAlert);
+    clearAll(kDisabledResets);
     // "Silent OTA Programming" of the Password / OTA page: a silent pager cannot signal it.
     store_.set(Setting::silentRFProgramming, kNo);
     if (!firstModel) {
@@ -226,11 +265,7 @@
     view_.setSelected("cb_defaultReminderAlert", kChirpAlert);
   }
 
-  if (store_.get(Setting::realTimeClock2) == kNo) {
-    clear("cb_lowCellAlert", Setting::lowCellAlert);
-    clear("cb_individualMessageAlarm", Setting::individualMessageAlarm);
-    clear("cb_autoAlarmTurnOn", Setting::autoAlarmTurnOn);
-  }
+  if (store_.get(Setting::realTimeClock2) == kNo) clearAll(kSecondClockResets);
 
   if (store_.get(Setting::autoOnOff) == kNo) clear("cb_autoOnOffAlert", Setting::autoOnOffAlert);
   if (store_.get(Setting::oorTime) == kNone) clear("cb_oorAlert", Setting::oorAlert);
@@ -301,9 +336,7 @@
     view_.setEnabled("cb_OutOfRangeSource", store_.get(Setting::oorTime) != kNone);
 
   if (deaf() || disabled) {
-    for (const char* list : {"cb_alertFrequency", "cb_userChangableAlertMode", "cb_userSelectableAlerts",
-                             "cb_programmablePleasingAlert"})
-      view_.setEnabled(list, false);
+    enable(kSoundLists, false);
   } else {
     // Pleasing alert choice follows user-selectable alerts only while the pager is neither deaf
     // nor silenced.
@@ -315,8 +348,7 @@
     // The reminder lists follow the interval. The applyNewAlertMode call below then switches
     // cb_defaultReminderAlert off again in New Alert Mode, which is why it is called a second
     // time.
-    for (const char* list : {"cb_reminderAlertTimeout", "cb_reminderAlertDuration", "cb_defaultReminderAlert"})
-      view_.setEnabled(list, reminder);
+    enable(kReminderLists, reminder);
     view_.setEnabled("cb_enableMaildropAlert", mailDropCodeExists(store_, context_));
     view_.setEnabled("cb_manualAlertReset", !deaf());
     applyNewAlertMode();
@@ -327,8 +359,7 @@
 
   const bool allowOff = store_.get(Setting::allowOff) == kYes;
   // The clock lists are set whatever Disable All Alerts holds.
-  for (const char* list : {"cb_internationalDate", "cb_showTimeStamp", "cb_individualMessageAlarm"})
-    view_.setEnabled(list, clock);
+  enable(kClockLists, clock);
   view_.setEnabled("cb_autoAlarmTurnOn", clock && allowOff);
   view_.setEnabled("cb_autoOnOff", clock && allowOff);
   // With alerts disabled and the clock on, this list stays off as set above; otherwise it follows
@@ -361,8 +392,7 @@
   const int type = pagerType();
   const bool reminders = reminderTypes();
   view_.setItems("cb_alertDuration", alertDurationItems(reminders));
-  for (const char* list : {"cb_defaultAlert", "cb_reminderAlertDuration", "cb_defaultReminderAlert"})
-    view_.setVisible(list, reminders);
+  for (const char* list : kReminderTypeLists) view_.setVisible(list, reminders);
   const bool firstModel = inTypeSet(type, kFirstModel);
   view_.setVisible("cb_keyChirp", !firstModel);
   view_.setVisible("cb_alarmAlwaysAudible", !firstModel);
